Assignment values are coloured by their look alone. Digits given to a keyword or header word that takes text are coloured as a number, a word from a fixed choice such as YES looks like any free text, and a comma-separated list is one long string. Colour values by what their name takes instead: the words of a choice as enumeration members, the items of a keyword's list each on its own, and plain text, including any value of FILE or COMP, as a string. A misspelt choice then stands out while typing. The legend, the secret marking and the values of unknown names stay as they are.

The token for an assignment's value is chosen today by one expression, `IsNumber(value) ? kNumber : kString`. `IsNumber` asks only whether `ParseInteger` or `ParseReal` accepts the text, and its own comment admits that digits given to a text keyword are coloured as a number too. The name on the left of the equals sign decides the colour of the name and the secret modifier, but it has no say in the type of the value.

That loses information the program already holds. By the time the value is coloured, `typed` says whether the name is a header word or a row of `KeywordCatalog`. The catalogue headers offer `ValueWords` and `ListItems` for a row, and the header table holds the two words each option takes. So the need is not for new knowledge, but for the colouring to ask the knowledge that exists.

Take the line `OVERWRITE = YES`. The value starts at byte 12 and is three bytes long, and today it becomes a `kString` token. `OVERWRITE = YSE` gets the same `kString`, so the two look alike. With the new lines `HeaderValueType` finds that `YES` is the option's word for on and answers `kEnumMember`, while `YSE` matches neither word and stays `kString`. The typing mistake shows as a colour that fails to change.

Take next a keyword whose value is a list of numbers, given `1,3,5` from byte 10 on. Neither parser should accept the commas, so today the whole value is one `kString` token of five bytes. With the new lines `ListTokens` writes three `kNumber` tokens of one byte each, starting at bytes 10, 12 and 14. For a text keyword given `1234`, today's answer is `kNumber`, and the new answer is `kString`, because `KeywordValueType` settles free text before it looks at the digits.

The order of the questions in `KeywordValueType` matters. Free text comes first, and I recognise it by `RangeRule::KindDefault` together with `ValueKind::Text`. The value kind alone is not enough: a row with a range rule of its own, such as a choice or a number list, may well carry the text kind too, and it must not be flattened to a string. The number test comes second, ahead of the word lookup, because the items of a numeric list are probably spelled out as words in the catalogue, and a reader expects `3` to look like a number rather than a name.

I considered calling `IsValueInRange` and colouring only valid values. It needs a `ValueContext` with the file's own MAXAGENTS, which this function does not have at hand, and it answers a different question. Range problems belong to the checker, whose findings reach the editor separately. A number that is too large is still a number and should look like one, so membership in a word list is as far as the colouring should go.

Splitting every value at its commas would be simpler, but it would be wrong. A path or a description may hold a comma as an ordinary character, and breaking it in two would suggest a structure that is not there. `ListItems` is documented as empty for a keyword whose value is no list, so a non-empty answer is the right condition for splitting, and everything else keeps a single token.

I also leave the legend alone. A token carries only its index, and `kEnumMember` already exists, used until now for rule names in exception comments. A word out of a fixed choice is the same sort of thing, so a second meaning for that entry is natural, and I note it beside the enumeration. A separate type for the commas would lengthen the legend for little gain, so commas simply get no token, as is already the case for the equals sign.

Positions need care, since the tokens must be written from left to right. `ListTokens` walks the value from its start, so the order holds by itself. For each item it finds the comma or the end of the value, skips leading spaces without passing that comma, and trims trailing spaces. For `1, 3` starting at byte 10 that gives tokens at bytes 10 and 13, with the space uncoloured. Whether spaces are allowed there is for the checker to say, and the colouring should cope either way.

Half-typed lists are the normal state in an editor. With `1,,3` the middle item is empty, so its start and end are equal and `add()` drops it, just as it drops a value of nothing but spaces today. With `1,` the loop ends after the first item, because the next start equals the size of the value. Neither case needs a test of its own in the loop.

The value is in the code page at this point, so a search for a comma byte could in principle hit the second half of a double-byte character. It cannot in the double-byte pages the program knows, 932, 936, 949 and 950: their trail bytes start at 0x40 or above, and the comma is 0x2C. `add()` still receives the UTF-8 line next to the code page text, so the conversion of columns works for an item as it does for a whole value.

Secrets must not lose their marking. The modifier is computed once from the catalogue row and handed both to the single token and to the tokens of a list, so it is there whichever way the value is written. A password of digits only becomes a `kString` with `kSecret`, provided its row is plain text, which is likely. The number colour goes and the modifier stays. Header words get no modifier, which matches the reader's description of a name as either a catalogue row or a header word.

With three kinds of name to tell apart, the assignment branch would outgrow the switch. I move it into `AssignmentTokens`, which stands next to `ExceptionTokens` and takes the same leading arguments. The name's own colour keeps its rule: a header word first, then a catalogue keyword, and otherwise no token. A value after an unknown name keeps the old expression, since there the look of the text is all there is to go by. `FILE` and `COMP` take text, so digits given to them become a string, and so do digits given to an option, which takes neither of them as a word.

Tests should pin the type as well as the position. I want an option with its word, with a misspelt word and with digits; a choice keyword with a word from `ValueWords`; a plain text keyword given digits; and a numeric keyword that still gives `kNumber`. For lists, they should cover numbers, names, an unknown item, a space after a comma, a doubled comma and a trailing comma, checking the relative starts. A secret keyword should keep its modifier, and an unknown name given digits should still give a number. Any expectation that an option's word is a string has to be checked against the new rule.

@@ -1,21 +1,25 @@
 // Semantic tokens: what each part of each line is, as the reader types it, for the editor's
-// colours: header words, keywords, values (a password's apart), comments, keywords' ranges, and the
-// checker's exceptions with the rules they name.
+// colours: header words, keywords, values by what their name takes (a password's apart), comments,
+// keywords' ranges, and the checker's exceptions with the rules they name.
 #include "language_features.h"
 
 #include "core/base/text.h"
+#include "core/catalog/header_words.h"
 #include "core/catalog/keyword_catalog.h"
 #include "core/catalog/value_rules.h"
 #include "core/read/response_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 using nlohmann::json;
 
 namespace {
 
-// The legend, in the order the tokens name them by.
+// The legend, in the order the tokens name them by. kEnumMember is a name out of a fixed set: a
+// rule that an exception names, or a word that a value or a list's item is chosen from.
 enum TokenType { kComment, kKeyword, kProperty, kString, kNumber, kMacro, kEnumMember };
 // Must follow the order of TokenType, because a token carries only its index: kNumber is 4 and
 // stands for "number".
@@ -68,8 +72,31 @@
 
 bool IsNumber(std::string_view value)
 {
-    // Looks at the text alone, so digits given to a text keyword are coloured as a number too.
+    // Looks at the text alone: whether the name takes a number at all is for the caller to ask.
     return ParseInteger(value) || ParseReal(value);
+}
+
+// The type of `value`, given to the header word `word`. No header word takes a number: FILE and
+// COMP take text, and an option one of its two words.
+TokenType HeaderValueType(HeaderWord word, std::string_view value)
+{
+    if (!IsOption(word))
+        return kString;
+    const HeaderWordEntry& entry = HeaderWordOf(word);
+    return value == entry.yes || value == entry.no ? kEnumMember : kString;
+}
+
+// The type of `value`, which is the whole value of the keyword `entry` or one item of its list;
+// `words` are the words it may be chosen from.
+TokenType KeywordValueType(const KeywordEntry& entry, std::string_view value, std::span<const std::string_view> words)
+{
+    // The kind alone does not tell free text: a rule with a range text of its own may have it too.
+    if (entry.rangeRule == RangeRule::KindDefault && entry.valueKind == ValueKind::Text)
+        return kString;
+    // Before the words, because the items of a list may be numbers.
+    if (IsNumber(value))
+        return kNumber;
+    return std::find(words.begin(), words.end(), value) != words.end() ? kEnumMember : kString;
 }
 
 // Covers the whole line with tokens from left to right, as TokenWriter needs. `comment` marks
@@ -111,6 +138,52 @@
     tokens.add(line, utf8, text, comment, text.size(), kComment);
 }
 
+// A token for each item of `value`, the comma-separated list given to the keyword `entry`, which
+// starts at byte `start` of the line. The commas and the spaces around an item get none.
+void ListTokens(TokenWriter& tokens, std::size_t line, std::string_view utf8, std::string_view text, std::size_t start,
+                std::string_view value, const KeywordEntry& entry, unsigned modifiers)
+{
+    std::size_t at = 0;
+    while (at < value.size()) {
+        // A comma is never the second byte of a double-byte character, so bytes can be searched.
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        const std::size_t first = std::min(value.find_first_not_of(' ', at), comma);
+        // Empty between two commas, as while the list is being typed; add() drops it.
+        const std::string_view item = TrimTrailingSpaces(value.substr(first, comma - first));
+        tokens.add(line, utf8, text, start + first, start + first + item.size(), KeywordValueType(entry, item, ListItems(entry)), modifiers);
+        at = comma + 1;
+    }
+}
+
+// The name and the value of the assignment `typed`, which was read from `text`.
+void AssignmentTokens(TokenWriter& tokens, std::size_t line, std::string_view utf8, std::string_view text, const ResponseLine& typed)
+{
+    // Trailing spaces are left out of the token; a value of nothing but spaces becomes empty and
+    // add() drops it.
+    const std::string_view value = TrimTrailingSpaces(typed.value);
+    // valueColumn counts from 1 and add() from 0: a value in column 3 starts at byte 2.
+    const std::size_t start = typed.valueColumn - 1;
+    const std::size_t end = start + value.size();
+    // A header word takes precedence over a catalogue keyword.
+    if (typed.headerWord) {
+        tokens.add(line, utf8, text, 0, typed.keyword.size(), kKeyword);
+        tokens.add(line, utf8, text, start, end, HeaderValueType(*typed.headerWord, value));
+        return;
+    }
+    // A name that is neither gets no token, and its value is coloured by its look.
+    if (!typed.keywordRow) {
+        tokens.add(line, utf8, text, start, end, IsNumber(value) ? kNumber : kString);
+        return;
+    }
+    tokens.add(line, utf8, text, 0, typed.keyword.size(), kProperty);
+    const KeywordEntry& entry = KeywordCatalog[*typed.keywordRow];
+    const unsigned modifiers = IsSecretKeyword(entry) ? kSecret : 0;
+    if (ListItems(entry).empty())
+        tokens.add(line, utf8, text, start, end, KeywordValueType(entry, value, ValueWords(entry)), modifiers);
+    else
+        ListTokens(tokens, line, utf8, text, start, value, entry, modifiers);
+}
+
 }  // namespace
 
 json SemanticTokensLegend()
@@ -137,22 +210,9 @@
         case LineKind::ExceptionComment:
             ExceptionTokens(tokens, line, utf8, inCodePage);
             break;
-        case LineKind::Assignment: {
-            // A header word takes precedence over a catalogue keyword. A name that is neither gets
-            // no token, though its value is still coloured.
-            if (typed.headerWord)
-                tokens.add(line, utf8, inCodePage, 0, typed.keyword.size(), kKeyword);
-            else if (typed.keywordRow)
-                tokens.add(line, utf8, inCodePage, 0, typed.keyword.size(), kProperty);
-            // Trailing spaces are left out of the token; a value of nothing but spaces becomes
-            // empty and add() drops it.
-            const std::string_view value = TrimTrailingSpaces(typed.value);
-            const bool secret = typed.keywordRow && IsSecretKeyword(KeywordCatalog[*typed.keywordRow]);
-            // valueColumn counts from 1 and add() from 0: a value in column 3 starts at byte 2.
-            const std::size_t start = typed.valueColumn - 1;
-            tokens.add(line, utf8, inCodePage, start, start + value.size(), IsNumber(value) ? kNumber : kString, secret ? kSecret : 0);
-            break;
-        }
+        case LineKind::Assignment:
+            AssignmentTokens(tokens, line, utf8, inCodePage, typed);
+            break;
         case LineKind::Blank:
         // Lines without tokens need no entry; the line difference of the next token steps over
         // them.
